Today the hung mount holds back stat, statfs, open, list and access alike. A program that stats a folder first therefore never gets past that stat, and a test cannot put it in front of a share that still answers stat but hangs when the folder is listed. Let a test name, after the mount point, the kinds of question that should wait, using the names stat, statfs, open, list and access. The other kinds get their answer at once and do not cause "asked". With a mount point alone everything stays as it is. An unknown name is refused with status 2, and the usage text describes the new arguments.

Each of the five callbacks, GetAttr, StatFs, OpenDir, ReadDir and Access, starts with the same unconditional WaitForRelease(). The function takes no argument, so it cannot know which kind of question it is holding. The mount is therefore either completely stuck or completely released, with nothing in between.

That is a real limit for a program whose job is to imitate a dead share. Code that looks at a location usually stats it first and only then opens and lists it. Such code blocks in GetAttr, so whatever it does about a hang in its later steps is never exercised. Releasing the mount does not help, because the release lets every kind through at the same moment.

The need, then, is a choice per kind of question, made before the mount exists. The command line suits this well. Main accepts exactly one argument today and rejects any other count with the usage text and status 2, so further arguments after the mount point have no meaning that a test could already rely on. With the mount point alone, all five kinds must still wait.

Standard input would be the other candidate, since the test already speaks to the program there. But any line on it means release, and giving some lines a different meaning would change that protocol. It would also leave a race: the kernel could ask something before the line naming the held kinds had been read. Arguments are settled before anything is mounted, so I leave standard input alone.

For the representation I use a small Question struct with a name and an isHeld flag that defaults to true, one object per kind, and an array of pointers to all five. An enum with a parallel table of names would work too, but the order of the two would have to be kept in step by hand. With objects, a callback simply passes gStat or gList, and the name the user types sits beside the flag it controls.

WaitForRelease takes the Question and returns immediately if it is not held. That return has to come before gAskedSaid.exchange(true), not after it. Otherwise an unheld stat would print "asked" and use up the one announcement, and a test waiting for that line would go on before the interesting question had arrived. With the early return in front, naming a single kind makes "asked" mean that this kind has been reached.

Take the arguments /mnt/t list. Under the present lines pArgc is 3, the check pArgc != 2 is true, and the program prints its usage and returns 2. Under the new lines HoldOnly receives a count of 1, clears all five flags and sets the one in gList. A stat of the root then passes through GetAttr without waiting and without output, OpenDir returns 0 for "/", and ReadDir is the first callback to print "asked" and block until the release.

Now take /mnt/t alone. pArgc is 2, so the first half of the new condition is false, and pArgc > 2 is false as well, which means HoldOnly is not called. All flags keep their initial true, and the first stat prints "asked" and waits as it does today. This is why HoldOnly must not run with a count of zero: it would clear every flag and produce a mount that never hangs.

A misspelt name needs to fail loudly. If /mnt/t lst were accepted and the name ignored, nothing would be held, and a test of hanging behaviour could pass without any hang having taken place. So HoldOnly reports the unknown name on standard error and returns false, and main prints the usage and returns 2, the status it already uses for bad arguments. This happens before the release thread starts. A name given twice only sets the same flag twice, which is harmless.

The flags are plain bool values, not atomics or fields guarded by gLock. Main writes them before it starts the release thread, and the callbacks can only run later, once the file system is being served. After that point the flags are only read. A comment on the struct should record this, because the released flag beside them does change while the program runs and does need the lock.

An unheld callback needs no answer of its own. After the wait, GetAttr already returns -ENOENT for any path other than "/", ReadDir fills in "." and "..", and Access returns 0. Skipping the wait therefore gives the same empty folder that a released mount gives, just earlier. The names passed after the mount point must not reach libfuse as options; that depends on the argument list built for fuse_main, which probably takes only the mount point but should be checked.

The opening comment has to change too. It lists stat, statfs, open and list as the questions that wait and leaves out access, although Access waits as well. Since access becomes a name that users can type, it belongs in that list. The comment should also show the new form of the command with one example, because it is where someone writing a test will look first. The usage line should spell out the five names for the same reason.

A test should pin down three things. With only the mount point, a stat still blocks and "asked" appears. With list named, a stat and an open of the root return while nothing but "ready" has been printed, then reading the folder prints "asked" and finishes after a line on standard input. With an unknown name, the program exits with 2 and never says "ready". Holding open alone is a useful fourth case, but the test should then open the folder with a plain system call, since library wrappers may add a stat of their own.

@@ -1,13 +1,19 @@
 // norvane-hung-fuse: a FUSE file system that does not answer, for the tests
 // of a location on a mount that hangs (a dead network share, a stuck FUSE
-// program). Every question about a file (stat, statfs, open, list) waits
-// until the test releases the file system by writing a line to the
-// program's standard input or closing it; then the mount is an empty
-// folder. The program says "ready" on its standard output once the kernel
-// has the mount, and "asked" the first time a question waits, and runs
-// until it is unmounted (fusermount3 -u MOUNTPOINT).
+// program). Unless told otherwise, every question about a file (stat,
+// statfs, open, list, access) waits until the test releases the file system
+// by writing a line to the program's standard input or closing it; then the
+// mount is an empty folder. The program says "ready" on its standard output
+// once the kernel has the mount, and "asked" the first time a question
+// waits, and runs until it is unmounted (fusermount3 -u MOUNTPOINT).
 //
-//   norvane-hung-fuse MOUNTPOINT
+//   norvane-hung-fuse MOUNTPOINT [QUESTION...]
+//
+// When questions are named after the mount point, only those wait; the
+// others are answered at once, as for the empty folder, and do not cause
+// "asked". A mount that can be looked at but hangs when it is listed:
+//
+//   norvane-hung-fuse MOUNTPOINT list
 #define FUSE_USE_VERSION 31
 #include <atomic>
 #include <cerrno>
@@ -34,8 +40,46 @@
   std::fflush(stdout);
 }
 
-/// Holds the question until the test releases the file system.
-void WaitForRelease() {
+/// A kind of question that the kernel asks, with its name on the command
+/// line. Main settles what is held before any other thread runs; after that
+/// it is only read, so it needs no lock.
+struct Question {
+  const char* name;
+  bool isHeld = true;
+};
+
+Question gStat{"stat"};
+Question gStatFs{"statfs"};
+Question gOpen{"open"};
+Question gList{"list"};
+Question gAccess{"access"};
+Question* const gQuestions[] = {&gStat, &gStatFs, &gOpen, &gList, &gAccess};
+
+/// Holds only the named questions. False if a name is not a question's.
+bool HoldOnly(int pCount, char** pNames) {
+  for (Question* question : gQuestions)
+    question->isHeld = false;
+  for (int index = 0; index < pCount; ++index) {
+    bool isKnown = false;
+    for (Question* question : gQuestions) {
+      if (std::strcmp(pNames[index], question->name) == 0) {
+        question->isHeld = true;
+        isKnown = true;
+      }
+    }
+    if (!isKnown) {
+      std::fprintf(stderr, "unknown question: %s\n", pNames[index]);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Holds the question until the test releases the file system, if it is of
+/// a kind that waits.
+void WaitForRelease(const Question& pQuestion) {
+  if (!pQuestion.isHeld)
+    return;
   if (!gAskedSaid.exchange(true))
     Say("asked");
   std::unique_lock lock(gLock);
@@ -52,7 +96,7 @@
 }
 
 int GetAttr(const char* pPath, struct stat* pStatus, fuse_file_info*) {
-  WaitForRelease();
+  WaitForRelease(gStat);
   std::memset(pStatus, 0, sizeof *pStatus);
   if (std::strcmp(pPath, "/") != 0)
     return -ENOENT;
@@ -64,7 +108,7 @@
 }
 
 int StatFs(const char*, struct statvfs* pStatus) {
-  WaitForRelease();
+  WaitForRelease(gStatFs);
   std::memset(pStatus, 0, sizeof *pStatus);
   pStatus->f_bsize = 4096;
   pStatus->f_frsize = 4096;
@@ -73,28 +117,30 @@
 }
 
 int OpenDir(const char* pPath, fuse_file_info*) {
-  WaitForRelease();
+  WaitForRelease(gOpen);
   return std::strcmp(pPath, "/") == 0 ? 0 : -ENOENT;
 }
 
 int ReadDir(const char*, void* pBuffer, fuse_fill_dir_t pFill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  WaitForRelease();
+  WaitForRelease(gList);
   pFill(pBuffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   pFill(pBuffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   return 0;
 }
 
 int Access(const char*, int) {
-  WaitForRelease();
+  WaitForRelease(gAccess);
   return 0;
 }
 
 } // namespace
 
 int main(int pArgc, char** pArgv) {
-  if (pArgc != 2) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT\n", pArgv[0]);
+  // Without names every question stays held.
+  if (pArgc < 2 || (pArgc > 2 && !HoldOnly(pArgc - 2, pArgv + 2))) {
+    std::fprintf(stderr, "usage: %s MOUNTPOINT [stat|statfs|open|list|access]...\n",
+                 pArgv[0]);
     return 2;
   }
   // The release: a line on standard input, or its end.
